When the generator's tests fail, they often hide the reason. The redraw test ignores errors from its baseline run and, when a step reports errors, names the step but not the errors. The thread-count test compares files that may be missing on both sides and still passes, and a real mismatch dumps raw picture bytes. The failing-recipe test claims a retry it never checks. The command-line tests can misread a crash as an ordinary exit code. Please make these tests report the actual errors, the missing or differing file and the program's output, and check the retry, so failures can be diagnosed directly.

The generator does not throw when one job fails. It collects a line in `Report::errors` and carries on with the other jobs. That suits a tool, but it means a test which ignores the report also ignores the failure. Several tests here do so, and their later checks then fail for a reason that is never printed, or do not fail at all.

The redraw test is the plainest case. Its first `run()` is a bare statement before the `Step` table, so an error in the baseline is lost. If the sound job fails there, the first step's count is probably the first thing to look wrong, and the message blames a comment in the sheet manifest. Inside the loop, `EXPECT_TRUE(r.errors.empty()) << s.what` does notice errors, but it prints only the description of the step. The error lines, which already say what went wrong, are in `r.errors` and are not shown.

The thread-count test has a worse problem, because it can pass when it should not. It discards both reports and then compares `readFile` of each output in the two folders. `readFile` streams from an `ifstream` without checking that the file opened, so a missing file reads as an empty string. If `Assets/T/ping.wav` is missing from both folders, the present check compares "" with "" and succeeds. When the contents do differ, `EXPECT_EQ` on two strings prints them in full, which is useless for a PNG.

For these two tests I want a small predicate that returns `::testing::AssertionResult`. `noErrors(report)` succeeds on an empty list and otherwise carries the number of errors and each error on its own line. googletest prints that text as part of the failure, so the call site stays short and can still append `s.what`. I considered checking for errors inside the fixture's `run()`, but the failing-recipe test needs a run that does report an error, so the decision belongs to each caller.

The baseline in the redraw test and both runs in the thread-count test use `ASSERT_TRUE`, since nothing after a broken baseline is worth reading. Inside the loop I keep `EXPECT_TRUE`, so one bad step does not hide the results of the others. The forced run at the end currently checks only that `made` is 4. I keep its report in a variable so that its errors are checked as well.

For the file comparison, `sameBytes` first requires both paths to be regular files and names the one that is missing. With `ping.wav` absent on both sides, the test now fails and names the first path instead of passing. If the files exist but differ, the message gives both paths, both sizes and the offset of the first difference. For contents "abcd" and "abXd" it reports 4 bytes on each side and a difference from byte 2. The four-iterator form of `std::mismatch` is needed because the files may have different lengths. When one file is a prefix of the other, the offset is simply the shorter length.

The failing-recipe test asserts that there is exactly one error, but if there are two it prints only the two numbers. Appending the list of errors shows which extra job failed. The last line of the same test is more interesting. Its message says that the failed sheet is retried and the rest skipped, yet the only condition is that `made` is 0. A generator that silently forgot the failed sheet would satisfy that just as well.

I can check both halves of that sentence. The second run should have `unchanged` equal to 4, since the first run made four items and nothing has changed since. It should also report one error again, containing "no paint left", the text thrown by the recipe. This follows from the generator's documented rule that a job is skipped only when its hash is unchanged and its files exist, because the test has just established that `Assets/B` does not exist. I match only the recipe's own text the second time, as the full location is already checked on the first run.

The command-line tests misuse the value from `std::system`. It is a wait status, not an exit code. The bad-manifest test compares the raw status with 0, so a process killed by signal 11, whose status can be 11, satisfies `EXPECT_NE(status, 0)`. The wrong-option test applies `WEXITSTATUS` without asking whether there was an exit. For the same status 11 that macro yields 0, so the failure says 0 instead of 2 and suggests that the option was accepted.

A helper, `exitCodeOf`, returns the code when `WIFEXITED` holds and -1 otherwise. The bad-manifest test then requires a code above 0, which rejects both success and the -1 case. It still asks for no particular code, since the test has never fixed one. A shell that stays in between may turn a signal into an ordinary code above 128, and the helper cannot tell that apart. That is another reason to print the output: I read the error file before the check so that its text can go with the failure.

The wrong-option test sends both streams to `/dev/null`, so a wrong code arrives without any explanation. I give it a `TempDir`, redirect both streams to a file there, and print that file when the code is not 2. If the binary is missing, the shell typically returns 127, and its complaint about the path should then appear beside the number. I do not add a check on the text itself, because the exact shape of that message still has to be checked against the program.

All of this stays within the tests, and the program's behaviour is not touched. The new helpers use googletest, the standard library, the wait macros from the `<sys/wait.h>` already included here and the existing `readFile`, so no new include is needed. None of the present checks gets weaker: the content comparison gains an existence check, the exit check becomes stricter, and the retry claim is actually tested.

@@ -21,6 +21,41 @@
 using test::TempDir;
 using test::writeFile;
 namespace fs = std::filesystem;
+
+// The errors of a run, one to a line under their count, for failure messages.
+std::string listed(const Report& r) {
+    std::string text = std::to_string(r.errors.size()) + " error(s) reported";
+    for (const auto& e : r.errors) text += "\n  " + e;
+    return text;
+}
+
+// Passes when a run reported no errors, and otherwise shows all of them.
+::testing::AssertionResult noErrors(const Report& r) {
+    if (r.errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed(r);
+}
+
+// Passes when both files exist and hold the same bytes. readFile gives an empty string for a file
+// that is not there, so two missing files would otherwise count as equal. The message says where
+// the files part instead of printing their contents, which are mostly binary.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    for (const auto& p : {a, b}) {
+        if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p << " is missing";
+    }
+    const std::string left = readFile(a);
+    const std::string right = readFile(b);
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return ::testing::AssertionFailure() << a << " (" << left.size() << " bytes) and " << b << " ("
+                                         << right.size() << " bytes) differ from byte " << at;
+}
+
+// The exit code of a shell command, or -1 when it did not exit by itself. std::system returns a
+// wait status, which holds an exit code only if WIFEXITED says so.
+int exitCodeOf(const std::string& cmd) {
+    int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Three frames in byte order. No recipe named "mystery" is registered, so that frame must show up
 // in the lists of plain frames. "ring" is trimmed: its 18x18 packed region at 1,1 lies inside the
@@ -99,7 +134,7 @@
 // The first run sets the baseline. Each later run brings everything up to date again, so each
 // count reflects only the change just before it.
 TEST_F(GeneratorFixture, RedrawsExactlyWhatAChangeTouches) {
-    run();
+    ASSERT_TRUE(noErrors(run()));
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -122,11 +157,13 @@
         s.change();
         Report r = run();
         EXPECT_EQ(r.made, s.made) << s.what;
-        EXPECT_TRUE(r.errors.empty()) << s.what;
+        EXPECT_TRUE(noErrors(r)) << s.what;
     }
     // Set right after the step that changed nothing, so all four remakes are due to force alone.
     options.force = true;
-    EXPECT_EQ(run().made, 4);
+    Report forced = run();
+    EXPECT_EQ(forced.made, 4);
+    EXPECT_TRUE(noErrors(forced));
 }
 
 TEST_F(GeneratorFixture, LeavesOnlyHashFilesBehind) {
@@ -151,13 +188,18 @@
     writeFile(dir / "assets/sheets/Boom.sheet", "module Assets/B/Boom\npicture Assets/B/Boom.png\ncontent 32x32\n"
                                                 "recipes test\nframe boom 10x10\n");
     Report r = run();
-    ASSERT_EQ(r.errors.size(), 1u);
+    ASSERT_EQ(r.errors.size(), 1u) << listed(r);
     EXPECT_NE(r.errors[0].find("Boom.sheet:5: frame 'boom': no paint left"), std::string::npos) << r.errors[0];
     EXPECT_EQ(r.made, 4);
     EXPECT_FALSE(fs::exists(options.out / "Assets/B"));
     for (const auto& e : fs::directory_iterator(stateFolder(options.out)))
         EXPECT_EQ(e.path().extension(), ".hash") << e.path();
-    EXPECT_EQ(run().made, 0) << "the failed sheet is retried, the rest skipped";
+    // The failed sheet has no files to keep, so it is retried and fails again; the rest is skipped.
+    Report again = run();
+    EXPECT_EQ(again.made, 0);
+    EXPECT_EQ(again.unchanged, 4);
+    ASSERT_EQ(again.errors.size(), 1u) << listed(again);
+    EXPECT_NE(again.errors[0].find("no paint left"), std::string::npos) << again.errors[0];
 }
 
 TEST_F(GeneratorFixture, ASheetThatCannotFitStopsBeforeAnythingIsWritten) {
@@ -171,15 +213,14 @@
 }
 
 TEST_F(GeneratorFixture, SameBytesOnEveryRunAndThreadCount) {
-    run();
+    ASSERT_TRUE(noErrors(run()));
     Options other = options;
     // A new output folder has no earlier results to skip, so everything is made again, this time
     // with one job against the fixture's four.
     other.out = dir / "out2";
     other.jobs = 1;
-    generate(loadAssets(options.assets), other);
-    for (const auto& o : outputs())
-        EXPECT_EQ(readFile(options.out / o), readFile(other.out / o)) << o;
+    ASSERT_TRUE(noErrors(generate(loadAssets(options.assets), other)));
+    for (const auto& o : outputs()) EXPECT_TRUE(sameBytes(options.out / o, other.out / o));
 }
 
 TEST_F(GeneratorFixture, ListsWhatHasNoRecipeWithoutDrawing) {
@@ -200,9 +241,10 @@
     // message can be read back.
     std::string cmd = std::string(ASSETGEN_BINARY) + " --assets " + (dir / "assets").string() + " --out " +
                       (dir / "out").string() + " 2>" + (dir / "err").string();
-    int status = std::system(cmd.c_str());
-    EXPECT_NE(status, 0);
+    int code = exitCodeOf(cmd);
     std::string err = readFile(dir / "err");
+    // Above 0 rather than just not 0: the -1 of a program that did not exit is no clean stop.
+    EXPECT_GT(code, 0) << err;
     EXPECT_NE(err.find("Bad.sheet:5: frame 'a' is out of order"), std::string::npos) << err;
     // Exactly one newline means the whole report is a single line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -210,10 +252,10 @@
 }
 
 TEST(Command, AWrongOptionIsOneClearLine) {
-    std::string cmd = std::string(ASSETGEN_BINARY) + " --colour red >/dev/null 2>&1";
-    // std::system returns a wait status, not the exit code, so the code has to be extracted before
-    // it is compared with 2. Both output streams are discarded.
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
+    TempDir dir;
+    // Both output streams go to one file, so that a wrong code is shown with what was printed.
+    std::string cmd = std::string(ASSETGEN_BINARY) + " --colour red >" + (dir / "output").string() + " 2>&1";
+    EXPECT_EQ(exitCodeOf(cmd), 2) << readFile(dir / "output");
 }
 
 }  // namespace
